The wobble scene's first-call test only counts palette index writes, so an upload with wrong colours or swapped channels would still pass. It should also check that the picture's own colours reach the DAC on the first call, and that a later call writes no DAC entry.

PictureAndPaletteOnlyOnFirstCall judges the palette upload by paletteIndexWrites alone: 256 after the first drawWobbleFrame and 0 after the second. That number says how often an index was selected, but nothing about the red, green and blue values that followed. The scene could upload another picture's palette, or write the channels in the wrong order, and this test would not notice.

The VGA model already keeps a DAC log with one record per completed red-green-blue triple, holding the values as written. I prefer it to picking the data bytes out of the port log, because the model has already matched each triple to its index. The records can be laid back into a 768-byte palette and compared with palette_ in one expectation. I place them by write.index, so the test does not demand a particular upload order, which is no part of the scene's promise.

The fixture fills palette_ with i % 64, so entry 1 is 3, 4, 5. If red and blue were swapped, the DAC would receive 5, 4, 3 for it: the index count is still 256 and the present test passes, while the palette comparison fails. The rebuilt palette starts at 0xFF, which no 6-bit value equals, so an entry that was never written shows up as well. Together with a log size of 256, this means that each entry is written exactly once. One limit remains: the fixture's colours repeat every 64 entries, so colours read from exactly 64 entries away would look right.

For the second call, the DAC log has to be cleared alongside the port log and must then stay empty. This also catches data bytes sent without a new index write, which a count of index writes misses once they complete a triple. The log is off unless enabled, and enabling does not clear it, so the test does both before the first frame and switches it off after the second. The existing expectations stay as they are.

@@ -184,22 +184,42 @@
     return writes;
 }
 
+// The palette as the logged DAC writes leave it; an entry never written stays
+// at 0xFF, which is no 6-bit value.
+std::vector<uint8_t> loggedPalette() {
+    std::vector<uint8_t> palette(kPicturePaletteBytes, 0xFF);
+    for (const platform::vga::DacWrite& write : platform::vga::dacLog()) {
+        const size_t entry = static_cast<size_t>(write.index) * 3;
+        palette[entry] = write.red;
+        palette[entry + 1] = write.green;
+        palette[entry + 2] = write.blue;
+    }
+    return palette;
+}
+
 // Only the first call uploads the palette and copies the picture; a later
 // entry into the scene keeps what the previous scene left in the strips.
 TEST_F(WobbleTest, PictureAndPaletteOnlyOnFirstCall) {
     platform::vga::setPortLogEnabled(true);
     platform::vga::clearPortLog();
+    platform::vga::setDacLogEnabled(true);
+    platform::vga::clearDacLog();
     drawWobbleFrame();
     EXPECT_TRUE(wobblePictureShown);
     EXPECT_EQ(paletteIndexWrites(), 256);
+    EXPECT_EQ(platform::vga::dacLog().size(), 256u);
+    EXPECT_EQ(loggedPalette(), std::vector<uint8_t>(palette_.begin(), palette_.end()));
 
     std::vector<uint8_t> previousScene(kFrameBufferBytes, 7);
     std::memcpy(FrameBuffer, previousScene.data(), previousScene.size());
     platform::vga::clearPortLog();
+    platform::vga::clearDacLog();
     frameCount.store(5);
     drawWobbleFrame();
     platform::vga::setPortLogEnabled(false);
+    platform::vga::setDacLogEnabled(false);
     EXPECT_EQ(paletteIndexWrites(), 0);
+    EXPECT_TRUE(platform::vga::dacLog().empty());
     EXPECT_EQ(FrameBuffer[0 * 320 + 318], 7);
     EXPECT_EQ(FrameBuffer[100 * 320 + 319], 7);
     EXPECT_EQ(FrameBuffer[198 * 320 + 0], 7);
